The code that writes a key-change document and the code that reads it back each spell out the line names and the ": " separator for themselves. The reader also recognises the optional not-before line by a hand-counted prefix length, then matches that line again. A slip in any of these copies would make the two sides disagree about a signed format. Give the from, to, not-before and signature lines a single definition shared by writing and reading, and make the not-before handling simpler. Accepted documents, refused documents and the bytes written must stay exactly as they are.

A key-change document is mostly lines of the form name, colon, space, value, newline. The names from, to, not-before and signature each appear as literals in two roles. `keyChangeMessage` and `keyChangeText` concatenate them into output, and the parsing code passes them to `take`. The separator is repeated as well: it is embedded in the writers' literals, compared inside `take`, and counted there as a bare 2 in three expressions.

The not-before line is the most awkward case. The parser compares `text.substr(0, 12)` with the literal `"not-before: "`, where 12 is that literal's length counted by hand. If they match, it calls `take` with `"not-before"`, which checks the same name and separator again. So one line name is written twice within two lines of the reader and once more in the writer, and the number has to agree with all of them.

The guard turns out to be unnecessary. `take` moves `text` only after all its checks have passed, so a failed call leaves the view where it was. That lets me try the optional line directly: if `take` returns a value, the line is there and its number must be valid; if not, parsing goes on from the same position. I want the comment on `take` to state this, because the caller now depends on it.

The one case to prove is a line that has the right prefix but is malformed. Take `not-before: ` with nothing before the newline. The line is 12 characters long, and `take` requires more than 10 + 2, so it returns nullopt. Today the guard matches, the failed `take` is noticed, and the document is refused at once. Under the new lines the failed attempt is treated as an absent line, and the parser then asks for the signature line at the same position. The text there starts with `not-befor` where `signature` is expected, so that `take` fails too and the document is still refused.

Valid and badly spelled numbers keep their results as well. For `not-before: 1800000000`, both versions get the value `1800000000`, pass it to `readSeconds` and store that number. For `not-before: 007`, `take` succeeds in both versions, but `plainDecimal` rejects leading zeros, so `readSeconds` gives nullopt and the document is refused. I also prefer to assign `out.fields.notBefore` first and test it in a separate statement, rather than keep the assignment buried inside a negated condition.

For the shared spelling I define the four names and the separator as `std::string_view` constants, and add a small `appendLine` helper as the writing counterpart of `take`. The two functions then sit side by side and describe the same line shape, one in each direction. A table of lines that drives both sides would also remove the duplication, but it would have to cope with an optional number, two keys and a signature that lies outside the signed message. For four lines that is more machinery than the problem deserves. In `take`, a local `valueAt` replaces the repeated sum of the name length and 2, so the bounds check and the returned value use the same offset.

The message check can be tightened in the same spirit. At present the parser remembers `messageSize`, reads the signature, copies the consumed bytes into `out.message`, and then builds the canonical text from the fields to compare with that copy. I can store the canonical text in `out.message` and compare it with the consumed slice before reading the signature line. At that point `start.size() - text.size()` is exactly the message length, so the extra variable goes away. When the comparison passes, the two texts are byte for byte equal, so `out.message` still holds the bytes the signature covers.

This moves the canonical check ahead of the signature check, but a caller cannot tell, because both failures return the same nullopt. A document whose from and to are the same key makes `keyChangeMessage` return an empty string. The consumed slice is never empty at that point, since the from and to lines have already been read, so the comparison still refuses it.

On the writing side, `appendLine` has to produce the same bytes. For a `notBefore` of 0 the present code appends `"not-before: "`, `"0"` and a newline, and the new call appends the name, the separator, `"0"` and a newline, which is the same text. Passing the temporary strings from `std::to_string` and `toHex` as views is safe, because each temporary lives until the call has finished. The public signatures do not change, so the key rotation code and the signing tool that use these functions need no changes.

The existing tests compare the written message with literal text and round-trip parsed documents through `keyChangeText`, which covers most of the risk. Those literals should stay spelled out in the tests, since an expectation built from shared constants would follow a mistake in them. If they are not already pinned, two refusals deserve a case each: a not-before line with an empty value, and one with a leading zero. Those exercise the path where the prefix guard disappears.

@@ -10,20 +10,35 @@
 constexpr size_t kKeyHexLength = 64;
 constexpr size_t kSignatureBytes = 64;
 
+// The names of the document's lines, and what stands between a name and its value.
+constexpr std::string_view kFromKey = "from";
+constexpr std::string_view kToKey = "to";
+constexpr std::string_view kNotBeforeKey = "not-before";
+constexpr std::string_view kSignatureKey = "signature";
+constexpr std::string_view kSeparator = ": ";
+
 std::optional<int64_t> readSeconds(std::string_view v) {
   const auto n = plainDecimal(v, 15);
   return n ? std::optional<int64_t>(static_cast<int64_t>(*n)) : std::nullopt;
 }
 
-// Reads "<key>: <value>\n" at the front of `text`, advancing past it.
+// Writes "<key>: <value>\n" at the end of `out`.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(kSeparator).append(value).append("\n");
+}
+
+// Reads "<key>: <value>\n" at the front of `text`, advancing past it. When anything else stands
+// there, `text` is left as it was, so an optional line can simply be tried.
 std::optional<std::string_view> take(std::string_view& text, std::string_view key) {
   const size_t end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
-  if (line.size() <= key.size() + 2 || line.substr(0, key.size()) != key || line.substr(key.size(), 2) != ": ")
+  const size_t valueAt = key.size() + kSeparator.size();
+  if (line.size() <= valueAt || line.substr(0, key.size()) != key ||
+      line.substr(key.size(), kSeparator.size()) != kSeparator)
     return std::nullopt;
   text.remove_prefix(end + 1);
-  return line.substr(key.size() + 2);
+  return line.substr(valueAt);
 }
 
 // One document at the front of `text`, advancing past it.
@@ -34,21 +49,20 @@
     return std::nullopt;
   text.remove_prefix(kKeyChangeMagic.size() + 1);
   ParsedKeyChange out;
-  const auto from = take(text, "from");
-  const auto to = from ? take(text, "to") : std::nullopt;
+  const auto from = take(text, kFromKey);
+  const auto to = from ? take(text, kToKey) : std::nullopt;
   if (!to) return std::nullopt;
   out.fields.fromHex = std::string(*from);
   out.fields.toHex = std::string(*to);
-  if (text.substr(0, 12) == "not-before: ") {
-    const auto notBefore = take(text, "not-before");
-    if (!notBefore || !(out.fields.notBefore = readSeconds(*notBefore))) return std::nullopt;
+  if (const auto notBefore = take(text, kNotBeforeKey)) {
+    out.fields.notBefore = readSeconds(*notBefore);
+    if (!out.fields.notBefore) return std::nullopt;
   }
-  const size_t messageSize = start.size() - text.size();
-  const auto signature = take(text, "signature");
+  // One reading only: the lines so far must be exactly what these fields write.
+  out.message = keyChangeMessage(out.fields);
+  if (start.substr(0, start.size() - text.size()) != out.message) return std::nullopt;
+  const auto signature = take(text, kSignatureKey);
   if (!signature || !isLowerHexText(*signature, 2 * kSignatureBytes)) return std::nullopt;
-  out.message = std::string(start.substr(0, messageSize));
-  // One reading only: the message must be exactly what these fields write.
-  if (keyChangeMessage(out.fields) != out.message) return std::nullopt;
   out.signature = *fromHex(*signature);
   return out;
 }
@@ -60,13 +74,17 @@
     return "";
   if (f.notBefore && *f.notBefore < 0) return "";
   std::string out(kKeyChangeMagic);
-  out += "\nfrom: " + f.fromHex + "\nto: " + f.toHex + "\n";
-  if (f.notBefore) out += "not-before: " + std::to_string(*f.notBefore) + "\n";
+  out += "\n";
+  appendLine(out, kFromKey, f.fromHex);
+  appendLine(out, kToKey, f.toHex);
+  if (f.notBefore) appendLine(out, kNotBeforeKey, std::to_string(*f.notBefore));
   return out;
 }
 
 std::string keyChangeText(std::string_view message, std::string_view signature) {
-  return std::string(message) + "signature: " + toHex(signature) + "\n";
+  std::string out(message);
+  appendLine(out, kSignatureKey, toHex(signature));
+  return out;
 }
 
 std::optional<ParsedKeyChange> parseKeyChange(std::string_view text) {
